The OPTIF0 benchmark compares the time of three solves on Rosenbrock's function but never says how any of them ended. A GSL run that stops because it makes no progress, or that uses up its iterations, looks the same as one that meets the gradient test, so a ratio may compare a finished solve with an abandoned one. Before the timings, please have the program state on standard error, for each solver and size, the evaluations made, the function value reached and the solver's final status, and mark a value that is not at the minimum. Benchmark names and the results on standard output should stay as they are.

The `solve` function returns nothing, and its only trace of a result is `benchmark::DoNotOptimize(fpls)`. For the two `_optif0` forms, `info` is filled in and then dropped. For GSL, the loop has three exits: `gsl_multimin_fdfminimizer_iterate` returns something other than `GSL_SUCCESS`, the gradient test succeeds, or 500 iterations pass. All three lead to the same `fpls = s->f`, so nothing after the loop can tell them apart. The benchmark name gives the evaluation counts of the callback form and of GSL, but a count alone does not show whether the solver arrived.

This matters because the program exists to compare methods that follow different paths. If one of them gives up early, its time is small for the wrong reason, and the ratio flatters it. The count of the `_optif0_r` loop is also missing from the label, although that loop is timed beside the others. The public header says that the library already writes a line for a non-zero final `info`, but that line gives neither the value reached nor the size of the problem, and GSL's ending has no counterpart at all.

I make `solve` return a small `outcome` with the final function value and the status. The alternative is to print inside `solve`, but `solve` is the body of the timed loop, so printing there would distort the timings and repeat the message on every iteration. Returning two scalars costs next to nothing compared with a whole minimisation. A separate `report` function does one untimed solve and prints its line, and `main` calls it once per solver and size. It also returns the evaluation count, so the label is built from the same solve that was described, and GSL and the callback form need no additional solve for it.

The GSL loop has to keep its status without changing its path. I start `info` at `GSL_CONTINUE`, store the result of each iteration, and replace a `GSL_SUCCESS` with the result of the gradient test. The loop goes on only while the status is `GSL_CONTINUE`. Suppose an iteration returns `GSL_ENOPROG`. Today the loop breaks and the caller learns nothing; with the new lines the loop stops at the same iteration, and `gsl_strerror` turns the kept status into GSL's message about no progress. If all 500 iterations pass, the status is still `GSL_CONTINUE`, and the message says that the iteration has not converged yet. The limit of 500 and the tolerance of 1e-5 do not move.

A status is not proof by itself, so I also check the value. Rosenbrock's function is zero at its minimum, which makes the final `f` a direct measure of the error. I mark the line when `f` is not below 1e-6. That is loose enough for a solve that stops at a gradient near 1e-5 with forward differences, and tight enough to expose a solver stuck in the valley. For example, a final value of 0.3 leaves no trace today, whereas its line will end in `(NOT AT THE MINIMUM)`; a value of 1e-11 gets no mark.

`fpls` has no initial value at present. If a solver rejected its arguments, it might leave `fpls` untouched, and printing it would then show garbage. I start it at `NAN`. Since `NAN < 1e-6` is false, the comparison written as `end.f < 1e-6` marks that case too, without a separate test.

The messages go to standard error because the benchmark table is printed on standard output and `scripts/bench` collects its rows from there. The lines appear on every start of the program, even when a filter selects few benchmarks, because `main` already solves each problem while it builds the names. The label text has to remain identical, since the names also serve as the keys under which Tarvex is matched with its peers. The opening comment should mention the new output.

I do not make the program fail on a marked line: it is a benchmark, and the reader should decide what a poor solve means for the ratio. A check should pin down that each size gives three lines on standard error, that the counts for the callback form and GSL agree with those in the benchmark names, and that the names themselves are unchanged. Lowering the limit of 500 temporarily to a handful of iterations should produce the unconverged GSL status, most likely together with the mark.

@@ -4,10 +4,14 @@
 // function in 2 and 10 variables (the extended form) from (-1.2, 1, -1.2, 1, ...), until the
 // gradient is below 1e-5 in GSL's test. The methods differ and make different numbers of
 // evaluations: each case's name gives them, and the same cases are also timed per evaluation. The
-// _r form, driven by its caller's own loop, is timed beside the callback form.
+// _r form, driven by its caller's own loop, is timed beside the callback form. Before the timings
+// one line per solver and n on standard error tells how its solve ended, so that a ratio against a
+// solver that gave up early can be recognised.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multimin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,10 +56,16 @@
 
 enum class form { callback, reverse, gsl };
 
-void solve(form how, int n) {
-  double x[10], xpls[10], fpls, wa[10 * (10 + 11)], xx[10], fx = 0;
+// How a solve ended: the function value reached, and _optif0's info or GSL's status.
+struct outcome {
+  double f;
+  int status;
+};
+
+outcome solve(form how, int n) {
+  double x[10], xpls[10], fpls = NAN, wa[10 * (10 + 11)], xx[10], fx = 0;
   for (int i = 0; i < n; i += 2) x[i] = -1.2, x[i + 1] = 1.0;
-  int info, irev = 0;
+  int info = 0, irev = 0;
   switch (how) {
     case form::callback:
       _optif0(n, x, rosenbrock_c, xpls, &fpls, wa, n * (n + 11), &info);
@@ -72,9 +82,10 @@
           gsl_multimin_fdfminimizer_alloc(gsl_multimin_fdfminimizer_vector_bfgs2, n);
       gsl_vector_view start = gsl_vector_view_array(x, n);
       gsl_multimin_fdfminimizer_set(s, &f, &start.vector, 0.01, 0.1);
-      for (int iter = 0; iter < 500; ++iter) {
-        if (gsl_multimin_fdfminimizer_iterate(s) != GSL_SUCCESS) break;
-        if (gsl_multimin_test_gradient(s->gradient, 1e-5) == GSL_SUCCESS) break;
+      info = GSL_CONTINUE;
+      for (int iter = 0; iter < 500 && info == GSL_CONTINUE; ++iter) {
+        info = gsl_multimin_fdfminimizer_iterate(s);
+        if (info == GSL_SUCCESS) info = gsl_multimin_test_gradient(s->gradient, 1e-5);
       }
       fpls = s->f;
       gsl_multimin_fdfminimizer_free(s);
@@ -82,6 +93,20 @@
     }
   }
   benchmark::DoNotOptimize(fpls);
+  return {fpls, info};
+}
+
+// Solves once, untimed, and writes to standard error the evaluations made, the value reached (the
+// minimum is 0) and the solver's final status. Returns the number of evaluations.
+long report(form how, const char *who, int n) {
+  evaluations = 0;
+  const outcome end = solve(how, n);
+  const std::string status =
+      how == form::gsl ? gsl_strerror(end.status) : "info " + std::to_string(end.status);
+  std::fprintf(stderr, "OPTIF0 Rosenbrock n=%d, %s: %ld evaluations, f = %.3g, %s%s\n", n, who,
+               evaluations, end.f, status.c_str(),
+               end.f < 1e-6 ? "" : " (NOT AT THE MINIMUM)");
+  return evaluations;
 }
 
 long evaluations_of(form how, int n) {
@@ -100,9 +125,11 @@
 
 int main(int argc, char **argv) {
   for (int n : {2, 10}) {
-    const std::string counts = " (" + std::to_string(evaluations_of(form::callback, n)) +
-                               " evaluations; gsl " + std::to_string(evaluations_of(form::gsl, n)) +
-                               ")";
+    const long ours = report(form::callback, "tarvex", n);
+    report(form::reverse, "tarvex _optif0_r loop", n);
+    const long peers = report(form::gsl, "gsl bfgs2", n);
+    const std::string counts = " (" + std::to_string(ours) + " evaluations; gsl " +
+                               std::to_string(peers) + ")";
     for (bool per : {false, true}) {
       const std::string name = std::string(per ? "optif0 per evaluation, " : "optif0 ") +
                                "Rosenbrock n=" + std::to_string(n) + counts;
